The row comparison tests leave parts of the comparison unchecked. No case changes the 8.2 filter or the Rx RIT, a radio that is masked where the row is not is never compared, and the antenna note, the earliest time a reply can arrive and a reset of the line clock have no check. A lost field or a wrong operator text could pass unnoticed. Cover these, along with blank filter, RIT and RPT cells, a comment, a row that differs in every setting in all four views, and the operator's line for a QMB channel. Existing checks must stay.

The table in `differences_data` works one cell at a time: each row names a column, the value put into it and the line expected from the comparison. Between the mode row and the Tx RIT row it has the 455 filter only. The 8.2 filter and the Rx RIT are settings in columns of their own, and a comparison that forgets either of them would still satisfy the neighbouring rows.

The 8.2 filter fits straight into that table. The held channel has "2.4K" there, so a row saying "500" should give "42: 8.2 filter radio 2.4K, file 500". The name "8.2 filter" is one of the field names that rowcompare.h documents, so I am not guessing the text. Today no input puts "500" in that column, so losing the field would go unnoticed. With the new row the expected line is fixed, for both the read-back and the comparison of everything held.

The Rx RIT needs a little more care. Its name in the operator's line is probably "Rx RIT", by analogy with "Tx RIT", but I have no firm statement of it. I prefer to check the column, the radio's value "OFF" and the row's value "ON" on the `FieldDifference` itself. That catches a missing or swapped comparison without pinning a label I only infer.

Single-cell rows also cannot show that differences stay independent of each other. A row that differs everywhere can, so I keep one list of changes, `kAllChanged`, with a value for each of columns 1 to 9. Most of its values are ones the table already uses, such as "LSB", "-1.50" and "-RPT". The frequency cell "7000.00* " changes two fields at once, the frequency and the mask.

For that row I compare the columns of the differences rather than one very long line. The long line would need the Rx RIT label and would also fix the order of the fields, which I only know for the pairs that existing expectations show. `ColumnsOf` therefore sorts the columns before comparing. Repeated columns survive the sort, so a field told twice or not at all still fails.

With `Fields::Written` the sorted list should hold `ColFreq` twice, once for the frequency and once for the mask, then the mode, both filters, both RIT columns, the offset and RPT, which makes nine entries. With `Fields::Held` the antenna joins them and there are ten. This follows the documented rule that no command sets the antenna. The offset of -1.50 and the frequency of 7000.00 are both values a command can send, so neither is left out of the written set.

The same row is useful for `CompareHeld`, which separates the antenna from the settings. I run it over `kAllViews`. In the three views that compare the mask, the settings are the nine columns of the written set. In the QMB view one `ColFreq` drops out, because the mask is never compared there while the frequency still is. The antenna list must be exactly `ColAnt` in every view. Looping over the views is better than one more data row per view, because the expectation differs by that single entry.

The mask also needs the opposite direction. In `writeCellsCarryTheMask`, the write with mask code 1 is first compared with an unmasked radio and then with a radio whose `Mask` is "* ", where nothing differs. A write with code 2 against that masked radio is the missing half. It must give "P1: mask radio on, file off", even though the channel inside the write carries "* " itself. If `CellsOfWrite` copied the channel's text instead of using the code, both sides would look masked and the line would be empty.

I put that check before `radio.Mode.clear()`, where the radio is already masked and its mode is still known, so the mask is the only difference. Beside it I test the frequency cells of both writes with `IsMaskedFreqCell`, which shows that the cell itself carries the right mark. A separate test compares a plain row with a masked radio through `CompareHeld`: the All view tells the mask, the QMB view stays silent, and a row that is masked too agrees with the radio.

Blank cells come next. The table has a row for a blank mode, where nothing was sent, and the header states the rule for any field the row leaves blank. I add blank rows for both filters, both RIT columns and RPT, each expecting no line. A comparison that treated an empty text as just another value would report "2.4K" or "OFF" against nothing, and these rows would catch it. A comment such as "net" must also produce no line, because `Channel` has no comment to compare it with.

The operator's texts deserve a direct check that does not depend on the comparison. Two differences built by hand should read "42: frequency radio 14250.00, file 14074.00; mode radio USB, file LSB", which is the documented example. For channel 109 with the source "table", the line should begin with "Q1" and say "table" for both fields. `AntennaNote` gets the documented sentence for 3 channels and the file, and the same sentence for 12 channels and the table. I use only plural counts, because the documentation gives no wording for a single channel.

On the line-time side, `ReplyTime` is checked for 16 bytes and for none. One byte is the boundary where pacing first could be counted wrongly: there is no gap after a single byte, so `ReplyTime(1, 5)` must equal `LineTime(1)`. A formula that multiplied by the byte count instead of one less would add 5 ms here.

`ReplyWindow(5)` can be pinned exactly. In integer nanoseconds, five bytes take 11458333, one byte takes 2291666 and three bit times take 624999. The result is 13125000 ns, which is 63 bit times at 4800 baud and equals 13125us without any rounding left over. I also check that the window lies after the request has crossed the line and before a whole reply byte could have followed it, so the two bounds explain the number.

Finally, a `LineClock` that has been reset should behave as a new one. After 4800 bytes sent at `t0` the line is busy for 11 seconds. After `reset()`, `freeAt()` must be the default time point again and `pending(t0)` must be zero, and five bytes sent 1 ms later must finish at `t0 + 1ms + LineTime(5)`. If the reset did nothing, those bytes would queue behind the 11 seconds. Only the tests change, so the single further need is `<algorithm>` for `std::sort`, and the opening comment should mention the reply time as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the radio holds against what a row says: which fields count, and the operator's line.
-// Also the line-time account the link ends its writes by.
+// Also the line-time account the link ends its writes by, and the earliest a reply can be in.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -28,6 +30,19 @@
 }
 
 QString LineOf(const QList<FieldDifference>& found) { return found.isEmpty() ? QString() : DifferenceLine(42, found); }
+
+// Changes that put every setting of the held row, its mask and its antenna at odds with the radio.
+const QStringList kAllChanged{"1=7000.00* ", "2=LSB", "3=500", "4=500", "5=B", "6=ON", "7=ON", "8=-1.50", "9=-RPT"};
+
+// The grid columns the differences fall on, in grid order; the mask falls on the frequency's.
+QList<int> ColumnsOf(const QList<FieldDifference>& found)
+{
+    QList<int> columns;
+    for (const FieldDifference& d : found)
+        columns << int(d.column);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -47,6 +62,7 @@
         QTest::newRow("frequency and mask") << int(ColFreq) << "7000.00* "
                                             << "42: frequency radio 14074.00, file 7000.00; mask radio off, file on" << same;
         QTest::newRow("mode") << int(ColMode) << "LSB" << "42: mode radio USB, file LSB" << same;
+        QTest::newRow("8.2 filter") << int(Col82) << "500" << "42: 8.2 filter radio 2.4K, file 500" << same;
         QTest::newRow("455 filter") << int(Col455) << "500" << "42: 455 filter radio 2.4K, file 500" << same;
         QTest::newRow("Tx RIT") << int(ColTxRit) << "ON" << "42: Tx RIT radio OFF, file ON" << same;
         QTest::newRow("RPT") << int(ColRpt) << "-RPT" << "42: RPT radio OFF, file -RPT" << same;
@@ -56,6 +72,12 @@
         QTest::newRow("antenna: no command sets it") << int(ColAnt) << "B" << "" << "42: antenna radio A, file B";
         QTest::newRow("blank antenna") << int(ColAnt) << "" << "" << same;
         QTest::newRow("blank mode: nothing was sent") << int(ColMode) << "" << "" << same;
+        QTest::newRow("blank 8.2 filter") << int(Col82) << "" << "" << same;
+        QTest::newRow("blank 455 filter") << int(Col455) << "" << "" << same;
+        QTest::newRow("blank Rx RIT") << int(ColRxRit) << "" << "" << same;
+        QTest::newRow("blank Tx RIT") << int(ColTxRit) << "" << "" << same;
+        QTest::newRow("blank RPT") << int(ColRpt) << "" << "" << same;
+        QTest::newRow("comment: the radio holds none") << int(ColComment) << "net" << "" << same;
         QTest::newRow("blank channel's frequency is never sent") << int(ColFreq) << "0.00  " << ""
                                                                 << "42: frequency radio 14074.00, file 0.00";
         QTest::newRow("row without channel data") << int(ColFreq) << "" << "" << same;
@@ -103,6 +125,57 @@
             QVERIFY(d.radio == antenna && d.column == ColAnt);
     }
 
+    // A row at odds with the radio in every setting: each is told once, the mask beside the
+    // frequency, and the antenna only when every field held counts.
+    void everySettingCounts()
+    {
+        const RowCells row = Changed(kAllChanged);
+        const QList<int> written{ColFreq, ColFreq, ColMode, Col82, Col455, ColRxRit, ColTxRit, ColOffset, ColRpt};
+        const QList<int> held{ColFreq, ColFreq, ColMode, Col82, Col455, ColAnt, ColRxRit, ColTxRit, ColOffset, ColRpt};
+        QCOMPARE(ColumnsOf(RowDifferences(row, kHeld, Fields::Written)), written);
+        const QList<FieldDifference> found = RowDifferences(row, kHeld, Fields::Held);
+        QCOMPARE(ColumnsOf(found), held);
+        for (const FieldDifference& d : found) {
+            if (d.column == ColRxRit)
+                QVERIFY(d.radio == "OFF" && d.expected == "ON");
+        }
+    }
+
+    // The same row in each view: the antenna apart from the settings, the mask not in the QMB view.
+    void everySettingInEachView()
+    {
+        const RowCells row = Changed(kAllChanged);
+        for (ViewKind view : kAllViews) {
+            QList<int> settings{ColFreq, ColMode, Col82, Col455, ColRxRit, ColTxRit, ColOffset, ColRpt};
+            if (view != ViewKind::Qmb)
+                settings.prepend(int(ColFreq));  // the mask
+            const HeldComparison found = CompareHeld(view, row, kHeld);
+            QCOMPARE(ColumnsOf(found.settings), settings);
+            QCOMPARE(ColumnsOf(found.antenna), QList<int>{ColAnt});
+        }
+    }
+
+    // The mask the other way round: the radio masks a channel the row does not.
+    void maskedRadio()
+    {
+        Channel radio = kHeld;
+        radio.Mask = "* ";
+        const RowCells plain = CellsFromChannel(kHeld);
+        QCOMPARE(LineOf(CompareHeld(ViewKind::All, plain, radio).settings), "42: mask radio on, file off");
+        QVERIFY(CompareHeld(ViewKind::Qmb, plain, radio).settings.isEmpty());
+        QVERIFY(CompareHeld(ViewKind::All, Changed(QStringList{"1=14074.00* "}), radio).settings.isEmpty());
+    }
+
+    void operatorTexts()
+    {
+        const QList<FieldDifference> two{{ColFreq, "frequency", "14250.00", "14074.00"}, {ColMode, "mode", "USB", "LSB"}};
+        QCOMPARE(DifferenceLine(42, two), "42: frequency radio 14250.00, file 14074.00; mode radio USB, file LSB");
+        QCOMPARE(DifferenceLine(109, two, "table"),
+                 "Q1: frequency radio 14250.00, table 14074.00; mode radio USB, table LSB");
+        QCOMPARE(AntennaNote(3, "file"), "3 channels hold another antenna than the file (no command can set the antenna)");
+        QCOMPARE(AntennaNote(12, "table"), "12 channels hold another antenna than the table (no command can set the antenna)");
+    }
+
     // The read-back compares against the mask the write sets, not the channel's own Mask text;
     // the receive clarifier shows the receive frequency on both sides.
     void writeCellsCarryTheMask()
@@ -114,6 +187,10 @@
         QCOMPARE(DifferenceLine(100, RowDifferences(CellsOfWrite(masked), radio, Fields::Written)), "P1: mask radio off, file on");
         radio.Mask = "* ";
         QVERIFY(RowDifferences(CellsOfWrite(masked), radio, Fields::Written).isEmpty());
+        const ChannelWrite unmasked{radio, 100, 2};
+        QCOMPARE(DifferenceLine(100, RowDifferences(CellsOfWrite(unmasked), radio, Fields::Written)), "P1: mask radio on, file off");
+        QVERIFY(IsMaskedFreqCell(CellsOfWrite(masked)[CellIndex(ColFreq)]));
+        QVERIFY(!IsMaskedFreqCell(CellsOfWrite(unmasked)[CellIndex(ColFreq)]));
         radio.Mode.clear();
         QCOMPARE(DifferenceLine(100, RowDifferences(CellsOfWrite(masked), radio, Fields::Written), "table"),
                  "P1: mode radio unknown, table USB");
@@ -133,7 +210,29 @@
         QCOMPARE(line.pending(t0 + 2s), 0ns);
         QCOMPARE(LineTime(4800), std::chrono::nanoseconds(11s));  // 11 bits a byte at 4800 baud
         QCOMPARE(ReplyTime(16, 5), LineTime(16) + 75ms);
+        QCOMPARE(ReplyTime(1, 5), LineTime(1));  // a lone byte has no gap to pace
         QCOMPARE(ReplyTime(0, 5), 0ns);
+    }
+
+    // A reset forgets the bytes still on the line.
+    void lineClockReset()
+    {
+        LineClock line;
+        const LineClock::Clock::time_point t0{};
+        line.sent(4800, t0);
+        line.reset();
+        QCOMPARE(line.freeAt(), t0);
+        QCOMPARE(line.pending(t0), 0ns);
+        line.sent(5, t0 + 1ms);
+        QCOMPARE(line.freeAt(), t0 + 1ms + LineTime(5));
+    }
+
+    // A reply's first byte is in after the request has crossed, but before its own stop bits end.
+    void replyWindow()
+    {
+        QCOMPARE(ReplyWindow(5), std::chrono::nanoseconds(13125us));  // 63 bit times at 4800 baud
+        QVERIFY(ReplyWindow(5) > LineTime(5));
+        QVERIFY(ReplyWindow(5) < LineTime(5) + LineTime(1));
     }
 };
 
